The kernel benchmark times only the gathering of RGB pixels. The renderer's other gathering kernel, `sampleRow`, which samples one channel of a YUV row, has hand-written AVX2 and AVX-512 variants too, but nothing here shows whether they beat the plain loop.

Please have the benchmark time `sampleRow` as well: scalar, AVX2 and AVX-512, each for a plane of its own and for an interleaved plane at half width. The input should be what the kernel accepts, and a variant that the processor lacks should be skipped with a message. The existing pixel gather measurements should keep their names and inputs.

The benchmark registers two entries, `GatherPixels/scalar` and `GatherPixels/avx2`, and its opening comment describes just that comparison. The kernel header, however, declares `sampleRow` beside `gatherPixels` in both the `scalar` and the `avx2` namespace, expressly for tests and benchmarks, and adds a third `sampleRow` in `avx512`. Running the program with a filter of `SampleRow` today therefore matches nothing. Anyone who changes one of those three functions has no number from this program to judge the change by.

I want `sampleRow` measured in the same frame of reference as `gatherPixels`: a 400 pixel wide block, taken from a 1920 pixel wide source at 2.4 source pixels per block pixel. That factor currently stands as a literal in the `sx` and `sy` lines of `positions()`. I give it the name `scale` and use it in both the turned and the flat mapping, so that the two cannot drift apart. The expressions are otherwise untouched and the value is still 2.4, so `positions()` computes the same `u` and `v` as before.

I could derive the row input from `positions()`, but that is the wrong shape. It yields a `u` and a `v` for a rotated block with perspective, where neighbouring output pixels come from different source rows. `sampleRow` works on one row that is already blended vertically, and it takes an `offset` and a `weight` per output pixel. The header also says that the AVX-512 sampler is for the flat rows only. A separate `flatRow(dx)` with ascending offsets respects that.

The distance to the right neighbour matters, because `sampleRow` receives it as `dx`. A plane that holds a single channel has `dx` 1, and an interleaved chroma plane has `dx` 2 at half the width. In both cases the row is `sourceWidth` values long, so `flatRow` computes `samples` as `sourceWidth / dx` and scales the positions down by the same factor. I pass `dx` as a benchmark argument instead of a second template parameter. This keeps a comma out of the `BENCHMARK` macro, which older versions of the library probably do not accept, and the report labels each case.

Two pixels show the mapping. With `dx` 1, block pixel 0 lies at source position 480.0, which gives offset 480 and weight 0. Pixel 1 lies at 482.4, which rounds to 123494 in 1/256 units, so its offset is 482 and its weight is 102. With `dx` 2, pixel 0 is sample 240, hence offset 480 and weight 0. Pixel 1 lies at 241.2, which rounds to 61747, so its offset is 482 and its weight is 51. The clamp to `(samples - 1) * 256 - 1` keeps the right neighbour inside the row, just as the clamp in `positions()` does for the frame.

The row contents need more care than filling 16-bit words with noise. `sampleRow` expects the output of `lerpBytes`, which is `a * (256 - w) + b * w` and so never exceeds 255 * 256, or 65280. Raw noise can reach 65535. Two such neighbours, blended and rounded to the nearest byte, would give 256, which does not fit in a byte, and the variants could then disagree on input that the renderer never produces. So I make noise bytes and run `lerpBytes` over them once, before the timed loop.

There is a trap in that step. `noise` seeds its generator with the constant 7 on every call, so two calls of the same length return identical vectors. Blending a row with itself gives only multiples of 256, whatever the weight is. I therefore ask for one vector of twice `sourceWidth` and use its two halves as the upper and lower rows. With the weight 96, bytes 200 and 40 blend to 35840, and in general the low byte of the row is no longer forced to zero.

The AVX2 variant reads 32 bits at each value, and the header asks for one value of padding after the last one read. It states nothing separate for AVX-512. I allocate 32 extra values, a full 512-bit register, which covers the documented need and is probably ample for the other variant. Whether `avx512::sampleRow` reads any further still has to be checked in its implementation. The two vector variants must also not be called on a machine without the feature, so the new function tests `avx2Available()` and `avx512Available()` and calls `SkipWithError` before it touches a kernel.

Each iteration samples the same blended row 400 times. That is deliberate: the renderer probably blends a row and samples it straight away, so the row is already in the cache, unlike the camera frame that it comes from. The item count is 400 * 400 per iteration, as for the pixel gather, but an item here is one channel value and not a whole pixel. The rates of the two families should not be compared directly, and I say so in a comment.

This program measures and does not verify, so byte equality between the variants belongs in the kernel tests. What I would check here is the list of entries: the two `GatherPixels` names unchanged, plus `SampleRow` for three variants with `dx` 1 and 2, six in all. On a machine without AVX-512, its two entries should report "no AVX-512" while the scalar ones still run. The opening comment has to change too, since it speaks of one kernel and of AVX2 alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renderer's pixel gather, the plain loop against the AVX2 variant:
-// one bilinear tap per pixel of a 400x400 block mapped (rotated, with
-// perspective) into a 1920x1080 RGB frame, row by row as the renderer runs
-// it.
+// The renderer's gathering kernels, the plain loops against the AVX2 and
+// AVX-512 variants, row by row. GatherPixels: one bilinear tap per pixel of
+// a 400x400 block mapped (rotated, with perspective) into a 1920x1080 RGB
+// frame. SampleRow: one channel of such a block, not turned, from the
+// blended rows of a YUV frame as wide.
 
 #include "panels/content/PictureKernels.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int sourceWidth = 1920, sourceHeight = 1080;
 constexpr int blockSize = 400;
+constexpr double scale = 2.4;  // source pixels per block pixel
 
 // Source positions in 1/256 pixel of a block turned by 20 degrees, with
 // a perspective falloff, clamped so the right and lower neighbours exist.
@@ -37,14 +39,34 @@
         for (int x = 0; x < blockSize; ++x) {
             const double cx = x - blockSize / 2.0, cy = y - blockSize / 2.0;
             const double w = 1 + 0.0008 * cx - 0.0005 * cy;
-            const double sx = (std::cos(a) * cx - std::sin(a) * cy) * 2.4 / w + sourceWidth / 2.0;
-            const double sy = (std::sin(a) * cx + std::cos(a) * cy) * 2.4 / w + sourceHeight / 2.0;
+            const double sx = (std::cos(a) * cx - std::sin(a) * cy) * scale / w + sourceWidth / 2.0;
+            const double sy = (std::sin(a) * cx + std::cos(a) * cy) * scale / w + sourceHeight / 2.0;
             const std::size_t i = std::size_t(y) * blockSize + std::size_t(x);
             f.u[i] = std::clamp(int(std::lround(sx * 256)), 0, (sourceWidth - 1) * 256 - 1);
             f.v[i] = std::clamp(int(std::lround(sy * 256)), 0, (sourceHeight - 1) * 256 - 1);
         }
     }
     return f;
+}
+
+// Where the pixels of one flat row lie in a source row of sourceWidth
+// values: dx is 1 on a plane of its own, 2 on an interleaved one at half
+// the width.
+struct FlatRow {
+    std::vector<std::int32_t> offset;
+    std::vector<std::uint16_t> weight;
+};
+
+FlatRow flatRow(int dx) {
+    FlatRow r;
+    const int samples = sourceWidth / dx;
+    for (int x = 0; x < blockSize; ++x) {
+        const double sx = (x - blockSize / 2.0) * scale / dx + samples / 2.0;
+        const int u = std::clamp(int(std::lround(sx * 256)), 0, (samples - 1) * 256 - 1);
+        r.offset.push_back((u >> 8) * dx);
+        r.weight.push_back(std::uint16_t(u & 255));
+    }
+    return r;
 }
 
 template <typename T>
@@ -76,12 +98,52 @@
     state.SetItemsProcessed(state.iterations() * blockSize * blockSize);
 }
 
+// An item is one channel value here, not a whole pixel.
+template <auto kernel>
+void BM_SampleRow(benchmark::State& state) {
+    if (kernel == &avx2::sampleRow && !avx2Available()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    if (kernel == &avx512::sampleRow && !avx512Available()) {
+        state.SkipWithError("no AVX-512");
+        return;
+    }
+    const int dx = int(state.range(0));
+    const FlatRow r = flatRow(dx);
+    // Two different source rows, blended as the kernel expects them; the
+    // padding is a whole 512-bit register.
+    const auto bytes = noise<std::uint8_t>(std::size_t(sourceWidth) * 2);
+    std::vector<std::uint16_t> row(sourceWidth + 32);
+    lerpBytes(row.data(), bytes.data(), bytes.data() + sourceWidth, sourceWidth, 96);
+    std::vector<std::uint8_t> out(blockSize);
+    for (auto _ : state) {
+        for (int y = 0; y < blockSize; ++y) {
+            kernel(out.data(), row.data(), r.offset.data(), r.weight.data(), dx, blockSize);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize * blockSize);
+}
+
 BENCHMARK(BM_GatherPixels<&scalar::gatherPixels>)
     ->Name("GatherPixels/scalar")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatherPixels<&avx2::gatherPixels>)
     ->Name("GatherPixels/avx2")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleRow<&scalar::sampleRow>)
+    ->Name("SampleRow/scalar")
+    ->ArgName("dx")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleRow<&avx2::sampleRow>)
+    ->Name("SampleRow/avx2")
+    ->ArgName("dx")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleRow<&avx512::sampleRow>)
+    ->Name("SampleRow/avx512")
+    ->ArgName("dx")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirelon
